The easing tests compare the hand-worked values inside the motion only for a begin value of 0, a change of 1 and a duration of 1. With that motion a formula can use the wrong duration or misplace the begin value, and the comparison still passes. Tween parameters use arbitrary begin values, changes and durations, so the interior values should also hold for motions that start away from 0, run downwards, and last longer or shorter than 1. The start and end checks should cover the same set of motions. Existing checks must stay as strict as they are.

The table test calls evaluateEasing with 0.0f, 1.0f and 1.0f as begin value, change and duration, and passes xs[i] directly as the time. That is the unit motion, where the result is the shape of the curve itself. It is convenient for comparing against values worked out by hand, but it hides the parameters: dividing by d, multiplying by d or ignoring d all give the same number when d is 1, and a missing b goes unnoticed when b is 0.

The test for the ends already uses a second motion, with b 10, c -4 and d 2.5, so a plain mistake in scaling is likely to surface there. However, the ends are the weakest place to look for a wrong duration. The header says that Elastic has a period of 0.3 d, or 0.45 d for in-out, and that its ends are exact. A period that forgot the factor d would therefore still give the right start and end, and it would still match the table at d = 1. Only an interior value at another duration can expose it.

The hand-worked numbers do not need to be worked out again for other motions. According to the header, every variant describes a motion from b by c over d, and the table entry is the part of c covered at a given t / d. The expected value for any motion is therefore m.b + m.c * row.at[i] at the time m.d * xs[i]. I reuse the table this way instead of writing a second one, because a second table would repeat the same shapes under different arithmetic and be harder to verify by eye.

The ends test declares sMotion locally and lists its two motions in the loop header. I move the struct to namespace scope and put the motions in a shared array, kMotions, which both tests walk. That keeps the two tests on the same set, so a motion added later is checked at its ends and in its interior. Keeping a separate list in each test would be slightly less movement, but the lists could drift apart, which is the present situation.

The array keeps both existing motions and gains a third, with b -3, c 6 and d 0.5. It starts below zero, crosses zero and lasts less than 1, which neither of the others does. The second motion covers the negative change and the longer duration. Three motions are enough here: each one varies something the others leave alone, and a longer list would mostly repeat the same evidence.

The last table row, BACK with EaseInOut, shows the effect. Its entries are -0.099682, 0.5 and 1.099682, and today they are compared only with the results at times 0.25, 0.5 and 0.75 of the unit motion. With b 10, c -4 and d 2.5 the times become 0.625, 1.25 and 1.875, and the expected values are 10.398728, 8 and 5.601272. The dip before the start now appears above 10, because the motion runs downwards.

The third motion gives the same row times of 0.125, 0.25 and 0.375 and expected values of -3.598092, 0 and 3.598092. The first LINEAR row is even easier to check by hand: at a quarter of the motion it expects 9 for the second motion and -1.5 for the third. All of these times are exactly representable in single precision, so computing m.d * xs[i] adds no rounding of its own.

The tolerance needs some care. The table entries are parts of c rounded to six decimals, so their rounding error is multiplied by c in the expected value. I scale the tolerance in the same way, as 1e-5f * std::fabs(m.c), so that each motion is held to the same accuracy relative to its change. For the unit motion this is still 1e-5, so the existing comparison is not loosened; the other two get 4e-5 and 6e-5. The absolute value is necessary, since a change of -4 would otherwise produce a negative tolerance and every comparison for that motion would fail.

A failure also has to say which motion it belongs to. The trace in the table test names the transition, the ease type and the position, which no longer identifies a single case once there are several motions, so I add b, c and d to it. The position stays the fraction xs[i] and not the actual time, because the fraction is what leads back to a column of the table.

Two comments have to follow. The note beside at[3] speaks only of x, and it should say that the entries are parts of c at a given t / d, because the expected value now depends on that reading. The comment at the top of the file should mention the several begin values, changes and durations. Nothing in the easing code has to change: the header promises these results for any nonzero duration, and the tests now hold it to that promise inside the motion as well.

@@ -1,7 +1,8 @@
 // The 33 easing equations: values at a quarter, a half and three quarters of
-// the motion worked out by hand from each family's formula; the ends; the
-// overshoots and floor contacts that give the families their shapes; and
-// the linear answer for numbers outside the table.
+// the motion worked out by hand from each family's formula, for several
+// begin values, changes and durations; the ends; the overshoots and floor
+// contacts that give the families their shapes; and the linear answer for
+// numbers outside the table.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,28 @@
 };
 const char* const kEaseNames[] = {"in", "out", "in-out"};
 
+// A motion from b by c over d. The first is the unit motion, whose values are
+// the shape itself; the others begin away from 0, run downwards or upwards
+// and last longer or shorter than 1.
+struct sMotion
+{
+    Float b;
+    Float c;
+    Float d;
+};
+const sMotion kMotions[] = {
+    {0.0f, 1.0f, 1.0f},
+    {10.0f, -4.0f, 2.5f},
+    {-3.0f, 6.0f, 0.5f},
+};
+
 TEST(Easing, ValuesAtAQuarterAHalfAndThreeQuartersOfTheMotion)
 {
     struct sRow
     {
         Int transition;
         Int ease;
-        Float at[3];  // x = 0.25, 0.5, 0.75
+        Float at[3];  // part of c covered at t / d = 0.25, 0.5, 0.75
     };
     const sRow table[] = {
         {LINEAR, EaseIn, {0.25f, 0.5f, 0.75f}},
@@ -65,14 +81,20 @@
         {BACK, EaseInOut, {-0.099682f, 0.5f, 1.099682f}},
     };
     const Float xs[3] = {0.25f, 0.5f, 0.75f};
-    for (const sRow& row : table)
+    for (const sMotion& m : kMotions)
     {
-        for (int i = 0; i < 3; ++i)
+        // The table is in parts of c, and so is the tolerance.
+        const Float tolerance = 1e-5f * std::fabs(m.c);
+        for (const sRow& row : table)
         {
-            SCOPED_TRACE(::testing::Message() << kTransitionNames[row.transition] << " "
-                                              << kEaseNames[row.ease] << " at " << xs[i]);
-            EXPECT_NEAR(evaluateEasing(row.transition, row.ease, xs[i], 0.0f, 1.0f, 1.0f),
-                        row.at[i], 1e-5f);
+            for (int i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << kTransitionNames[row.transition] << " " << kEaseNames[row.ease]
+                             << " at " << xs[i] << " b " << m.b << " c " << m.c << " d " << m.d);
+                EXPECT_NEAR(evaluateEasing(row.transition, row.ease, m.d * xs[i], m.b, m.c, m.d),
+                            m.b + m.c * row.at[i], tolerance);
+            }
         }
     }
 }
@@ -81,13 +103,7 @@
 // elastic ones exactly, although their formulas never reach the ends.
 TEST(Easing, EveryEquationStartsAtBeginAndEndsAtBeginPlusChange)
 {
-    struct sMotion
-    {
-        Float b;
-        Float c;
-        Float d;
-    };
-    for (const sMotion& m : {sMotion{0.0f, 1.0f, 1.0f}, sMotion{10.0f, -4.0f, 2.5f}})
+    for (const sMotion& m : kMotions)
     {
         for (Int tr = 0; tr < kTransitionCount; ++tr)
         {
